Encoding bytes to Base64 does more work than the result needs. The encoder appends its output one character at a time, asks for every character whether it is padding although only the last group can be padded, and looks for a line end at every group. It also reserves room for line breaks when the caller wants none. Rework the encoder so that the result is allocated once at its exact length and full groups are converted without padding checks. Callers must get the same text as today, with and without line breaks, including for empty input.

NewBase64Encode walks its input three bytes at a time and calls appendEncodedGroup for each piece. That helper treats every piece as if it might be the short one. Its first loop asks for each of three positions whether a byte exists, and its second loop asks for each of four positions whether a character or "=" belongs there. Only the final piece of an input can be short, so for all the others both questions have a known answer.

Two more costs sit around that helper. Every character goes through an append to the string, which has to check capacity and update the length each time, although the final length can be computed before any conversion starts. And with separateLines set, the main loop takes at % kBytesPerLine at every group, whereas a line ends only once in 16 groups.

The reservation shows that the length is not quite understood either. It adds bytes.size() / kBytesPerLine separators regardless of separateLines. For 49 bytes without line breaks it reserves 70 characters for a text of 68. For 96 bytes with line breaks it reserves 132, yet the text is 128 characters plus one separator, so 130. An over-estimate is harmless for reserve, but I cannot use that formula to size the string itself, because the surplus would become part of the result.

So the length calculation comes first, as its own function, encodedSize. The characters are (byteCount + 2) / 3 * 4, as before. A separator stands between two lines and none follows the last, so the number of separators is (byteCount - 1) / kBytesPerLine. For 48 bytes that is 0, for 49 and 96 bytes it is 1, and for 97 bytes it is 2. This matches the present loop, which writes a separator only at a positive multiple of 48 that still lies inside the input. Zero bytes need an early return, since byteCount - 1 would wrap around to a huge unsigned value. The case without line breaks takes the same return.

With the length known, the encoder can create the string at full size and write through a char pointer. I split the group conversion in two. writeWholeGroups takes a span whose length is a multiple of 3 and turns each three bytes into four characters with fixed shifts and no conditions on the input size. writeLastGroup keeps the existing logic for one or two bytes, including the zero fill and the "=" choice, and only changes where it writes. I prefer keeping that tested padding logic to writing a second version of it, as it now runs at most once per call and its conditions no longer matter for cost.

The outer loop then advances by lines instead of groups. lineSize is kBytesPerLine when separateLines is set and the whole input otherwise, so both modes share one loop and a text without breaks is simply one long line. A separator is copied before every line but the first. This relies on kBytesPerLine being a multiple of 3, because a full line of any other length would leave a remainder and put padding in the middle of the text. The comment on the constant already says so, and a static_assert next to it makes the compiler hold anyone who changes the number to it.

A smaller step would be to correct the reserve formula and leave the rest alone. That removes the surplus allocation but keeps the per-character appends and the repeated conditions, which are the larger part of the extra work. Another option is to build the string without first filling it, but the standard way to do that, resize_and_overwrite, needs C++23, and the use of std::span only tells me that the code is at C++20 or later. Filling the string with zeros once is a simple pass over memory, and I accept it.

Take the single byte "M" with separateLines set. Today the loop runs once at position 0, writes no separator, and the helper yields "TQ==". Under the new code encodedSize gives 4, the only line has one byte, the whole part is empty, and writeLastGroup writes the same four characters. Now take 49 bytes of 0xA5 with line breaks. Today that gives 16 groups, then CR LF at position 48, then "pQ==", which is 70 characters. In the new version encodedSize gives 68 + 2, the first line fills 64 places, the separator fills 2, and the padded last group fills the remaining 4. The pointer therefore finishes exactly at the end of the string.

Empty input deserves a second look, because lineSize is then 0 when separateLines is false, and a loop that advances by 0 would never finish. The loop condition at < bytes.size() is already false at the start, so the body is never entered and the result is an empty string, as it is now.

The main risk is a disagreement between encodedSize and the writing loop. If the size were too small, the pointer would run past the string, and if it were too large, zero characters would be left at the end. Tests should therefore compare complete texts and not just their lengths. The sizes worth pinning are 0, 1, 2, 3, 47, 48, 49, 96 and 97, each with and without line breaks, since they cover all three remainders and both sides of a line end. The existing tests already call the encoder with 49 and 96 bytes, so part of this is probably in place.

Nothing changes for callers. The signature stays as it is, and the alert list controller and the link router tests, which call NewBase64Encode, receive the same characters in the same order. The opening comment of the source does need new wording, because it says that the encoder cuts its input into threes, while the new loop goes line by line over a text whose length is already fixed.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into Base64 text and back, four characters for three bytes. Both directions work on
  * a 24-bit group, with the decode table derived from the encode alphabet so that the two cannot
- * disagree. The decoder gathers 6-bit values until a group is full, while the encoder cuts its
- * input into threes and pads the last piece.
+ * disagree. The decoder gathers 6-bit values until a group is full. The encoder works out the
+ * exact length of its text first, then fills it line by line: whole groups need no checks, and
+ * only the last group can be short and padded.
  */
 #include "VeltranoBaseFramework/data/extensions/Base64.h"
 
@@ -17,7 +18,17 @@
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 // A multiple of 3, so a line always ends between groups: 48 bytes are 16 groups, or 64 characters.
 constexpr std::size_t kBytesPerLine = 48;
+static_assert(kBytesPerLine % 3 == 0, "a line must not end inside a group");
 constexpr std::string_view kLineSeparator = "\r\n";
+
+// The exact length of the encoded text. Separators stand between lines, so none follows the last.
+constexpr std::size_t encodedSize(std::size_t byteCount, bool separateLines) {
+    const std::size_t characters = (byteCount + 2) / 3 * 4;
+    if (!separateLines || byteCount == 0) {
+        return characters;
+    }
+    return characters + (byteCount - 1) / kBytesPerLine * kLineSeparator.size();
+}
 
 constexpr std::array<std::uint8_t, 256> makeDecodeLookup() {
     std::array<std::uint8_t, 256> table{};
@@ -41,7 +52,23 @@
     }
 }
 
-void appendEncodedGroup(std::string& out, std::span<const std::uint8_t> bytes) {
+// Writes four characters for every three bytes and returns the place after them. The number of
+// bytes must be a multiple of 3.
+char* writeWholeGroups(char* to, std::span<const std::uint8_t> bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += 3) {
+        const std::uint32_t bits = (std::uint32_t{bytes[at]} << 16) | (std::uint32_t{bytes[at + 1]} << 8) |
+                                   std::uint32_t{bytes[at + 2]};
+        *to++ = base64EncodeLookup[bits >> 18];
+        *to++ = base64EncodeLookup[(bits >> 12) & 0x3F];
+        *to++ = base64EncodeLookup[(bits >> 6) & 0x3F];
+        *to++ = base64EncodeLookup[bits & 0x3F];
+    }
+    return to;
+}
+
+// Writes the one or two bytes left after the whole groups, padded to four characters, and returns
+// the place after them.
+char* writeLastGroup(char* to, std::span<const std::uint8_t> bytes) {
     std::uint32_t bits = 0;
     for (std::size_t i = 0; i < 3; ++i) {
         bits = (bits << 8) | (i < bytes.size() ? bytes[i] : 0u);
@@ -49,8 +76,9 @@
     for (std::size_t i = 0; i < 4; ++i) {
         // One byte yields two characters and two bytes yield three; "=" fills the rest, so "M"
         // becomes "TQ==".
-        out += i <= bytes.size() ? base64EncodeLookup[(bits >> (18 - 6 * i)) & 0x3F] : '=';
+        *to++ = i <= bytes.size() ? base64EncodeLookup[(bits >> (18 - 6 * i)) & 0x3F] : '=';
     }
+    return to;
 }
 
 }  // namespace
@@ -81,13 +109,20 @@
 }
 
 std::string NewBase64Encode(std::span<const std::uint8_t> bytes, bool separateLines) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4 + (bytes.size() / kBytesPerLine) * kLineSeparator.size());
-    for (std::size_t at = 0; at < bytes.size(); at += 3) {
-        if (separateLines && at > 0 && at % kBytesPerLine == 0) {
-            out += kLineSeparator;
+    std::string out(encodedSize(bytes.size(), separateLines), '\0');
+    char* to = out.data();
+    // Without line breaks the whole input is one line.
+    const std::size_t lineSize = separateLines ? kBytesPerLine : bytes.size();
+    for (std::size_t at = 0; at < bytes.size(); at += lineSize) {
+        if (at > 0) {
+            to = std::copy(kLineSeparator.begin(), kLineSeparator.end(), to);
         }
-        appendEncodedGroup(out, bytes.subspan(at, std::min<std::size_t>(3, bytes.size() - at)));
+        const auto line = bytes.subspan(at, std::min<std::size_t>(lineSize, bytes.size() - at));
+        const std::size_t whole = line.size() / 3 * 3;
+        to = writeWholeGroups(to, line.first(whole));
+        if (whole < line.size()) {
+            to = writeLastGroup(to, line.subspan(whole));
+        }
     }
     return out;
 }
